The bench species describes each part of its model in several places. The grid call gives the position and a joint number, the group name is chosen from that number, and the joint is set up separately in a list whose order has to match. Adding or reordering a part therefore means keeping all of these in step by hand. One link is already wrong: the wing triangles are stored as belonging to group 0, although the wing groups are 1 and 2. Describe each part in one place, and give each triangle the number of its own group. Geometry, names and joints must stay as they are.

The model has three parts, a body and two wings, but no single place says what a part is. The three `AddGrid` calls give a side, an x range and a joint number. The group name comes from a nested conditional on that joint number inside `AddGrid`. The joint's name, parent and position are set in `WriteGridSpecies` on three local variables, and the list `{body, left, right}` then fixes the order. The numbers 0, 1 and 2 in the calls are correct only because that list happens to be in the same order.

This is fragile in a quiet way. If `left` and `right` were swapped in the joint list, the grid that starts at x = 0.2 would carry `BoneId` 1, which would then mean the joint `wingr` at x = -0.2. The code would compile, and I see no check in these functions that would notice. A fourth part would fare no better: the conditional names every joint number other than 0 and 1 "right", so its group would get the right wing's name.

The triangle records already show what happens when such a link is forgotten. `Ms3dWriteTriangle` has a `GroupIndex` that defaults to 0, and the loop that fills a triangle sets its indices, normals and texture coordinates but not that field. The triangle's index does go into `group.TriangleIndices`, so the group knows its triangles, while each wing triangle claims to belong to the body.

With the benchmark's `gridSide` of 24, the body grid has a side of 12 and gives 2 * 11 * 11 = 242 triangles, and each wing gives 2 * 23 * 23 = 1058. Triangle 242 is therefore the first of the left wing. Today the group "left" lists it, yet its own `GroupIndex` is 0. It should be 1, and triangle 1300, the first of the right wing, should hold 2. In all, 2116 of the 2358 triangles carry the wrong number.

I want one table with a row per part, holding the group name, the joint name, the parent, the x range, the joint's x and the size of the grid relative to `gridSide`. A function `AddPart` takes a row and appends everything that belongs to it: vertices, triangles, group and joint. `WriteGridSpecies` then only walks the table. Reordering rows or adding one keeps the grid, the group and the joint together, because they come from the same row.

The smaller alternative is to leave the calls alone, pass a name to `AddGrid` and set `GroupIndex` from the joint number. That would mend the stored value, but it would make the group number depend on the joint number as well, and the joint list would still have to be kept in order by hand. Since that coupling is the root of the trouble, I prefer to remove the hand-written numbers altogether.

The numbers can come from the lists themselves, in the same way as the triangle indices already do, where the size of `m.Triangles` before the push is the index of the new triangle. `AddPart` pushes its group and its joint only after the loops, so during the loops `m.Groups.size()` is the index of the group being built and `m.Joints.size()` is the index of its joint. This relies on the two pushes staying at the end, so a comment beside each use should say so. The casts to `uint8_t` and `int8_t` match the field types, and three parts are far below either limit.

For the parent I store the row of the parent's part, with -1 for the root, instead of repeating its name. The joint's `ParentName` is then read from that row's joint name, so renaming the body's joint cannot leave the wings pointing at an old name. The root keeps the default empty `ParentName`, just as `body` does today.

The values have to come out exactly as before. The body's side is `gridSide / 2` today and stays an integer division by 2, while the wings divide by 1. The x formula keeps its order of operations, so the floats do not change: for the left wing, column 0 lies at 0.2 and column 23 is still computed as 0.2 + 2.8 * 23 / 23. The wing joints stay at x = 0.2 and -0.2, and the body's joint gets an explicit zero position, which equals the default of `Vec3`.

For a caller, the signature and the return value of `WriteGridSpecies` stay the same, and the benchmark goes on passing 24. The one visible difference is in the written file, where the group byte of the wing triangles becomes 1 or 2. The size cannot change, because the field is always part of the 70-byte triangle record. All three groups use material 0, so a reader that goes by the triangle's group number would probably pick the same material as before. Whether the module's reader looks at that byte at all still has to be checked.

A test should write the species with `gridSide` 24, read the model back and check that each triangle index listed by group g belongs to a triangle whose `GroupIndex` is g. It should also pin the joint order `body`, `wingl`, `wingr`, the parent `body` on both wings, and the bone ids at the borders: vertex 143 on joint 0, vertex 144 on joint 1 and vertex 720 on joint 2. The bone ids and joints hold today, so those checks guard the rewrite, while the group check fails under the present code.

@@ -1,10 +1,9 @@
 /*
  * Builds a simple winged model in memory and writes it out as a species file. WriteGridSpecies
- * lets AddGrid append three grids to one model, adds a material and the joints, encodes the model
- * and a plain texture, and packs both into one container. AddGrid numbers its vertices and
- * triangles from the current length of the model's lists, so each grid must be finished before the
- * next begins. The joint numbers given to AddGrid are positions in the joint list and have to
- * match its order.
+ * lets AddPart append each row of Parts to one model, adds a material, encodes the model and a
+ * plain texture, and packs both into one container. AddPart numbers its vertices, triangles, group
+ * and joint from the current length of the model's lists, so each part must be finished before the
+ * next begins.
  */
 #include "bench/swarm/bench_species.h"
 
@@ -17,24 +16,47 @@
 
 namespace {
 
-// A side × side grid of vertices of one joint in the plane y = 0, from x0 to
-// x0 + width and z from -1 to 1, with its triangles.
-void AddGrid(Ms3dWriteModel& m, int side, float x0, float width, int8_t joint) {
+// One part of the model: a grid, the group of its triangles and the joint that moves it.
+struct GridPart {
+  const char* GroupName;
+  const char* JointName;
+  int Parent;  // the parent's row in Parts, -1 for the root
+  float X0;    // the grid goes from X0 to X0 + Width
+  float Width;
+  float JointX;     // relative to the parent
+  int SideDivisor;  // the grid's side is gridSide divided by this
+};
+
+// A row's position is also the number of its group and of its joint.
+constexpr GridPart Parts[] = {
+    {"body", "body", -1, -0.2f, 0.4f, 0.0f, 2},
+    // The wing joints sit at x = 0.2 and -0.2, the inner edges of the wing grids, so the wings
+    // turn about the edge next to the body.
+    {"left", "wingl", 0, 0.2f, 2.8f, 0.2f, 1},
+    {"right", "wingr", 0, -3.0f, 2.8f, -0.2f, 1},
+};
+
+// Appends a part: a side × side grid of vertices in the plane y = 0 with z from
+// -1 to 1, its triangles, their group and the part's joint.
+void AddPart(Ms3dWriteModel& m, const GridPart& part, int gridSide) {
+  const int side = gridSide / part.SideDivisor;
   // Offset of this grid in the shared vertex list. With gridSide 24 the body has 12 * 12 = 144
   // vertices, so the left wing starts at 144 and the right wing at 144 + 576 = 720.
   const uint16_t first = static_cast<uint16_t>(m.Vertices.size());
   for (int r = 0; r < side; ++r) {
     for (int c = 0; c < side; ++c) {
       Ms3dWriteVertex v;
-      // Dividing by side - 1 puts the last column exactly on x0 + width. It needs a side of at
+      // Dividing by side - 1 puts the last column exactly on X0 + Width. It needs a side of at
       // least 2, and so a gridSide of at least 4, because the body uses half of it.
-      v.Position = Vec3{x0 + width * c / (side - 1), 0.0f, -1.0f + 2.0f * r / (side - 1)};
-      v.BoneId = joint;
+      v.Position = Vec3{part.X0 + part.Width * c / (side - 1), 0.0f,
+                        -1.0f + 2.0f * r / (side - 1)};
+      // The part's joint is pushed last, so the list's size is the index it is about to get.
+      v.BoneId = static_cast<int8_t>(m.Joints.size());
       m.Vertices.push_back(v);
     }
   }
   Ms3dWriteGroup group;
-  group.Name = joint == 0 ? "body" : (joint == 1 ? "left" : "right");
+  group.Name = part.GroupName;
   group.MaterialIndex = 0;
   for (int r = 0; r + 1 < side; ++r) {
     for (int c = 0; c + 1 < side; ++c) {
@@ -46,6 +68,8 @@
                                      static_cast<uint16_t>(a + side + 1)}};
       for (const auto& q : quads) {
         Ms3dWriteTriangle t;
+        // The group, too, is pushed only after its triangles.
+        t.GroupIndex = static_cast<uint8_t>(m.Groups.size());
         for (int k = 0; k < 3; ++k) {
           t.VertexIndices[k] = q[k];
           t.Normals[k] = Vec3{0.0f, 1.0f, 0.0f};
@@ -62,29 +86,21 @@
     }
   }
   m.Groups.push_back(group);
+  Ms3dWriteJoint joint;
+  joint.Name = part.JointName;
+  if (part.Parent >= 0) joint.ParentName = Parts[part.Parent].JointName;
+  joint.Position = Vec3{part.JointX, 0.0f, 0.0f};
+  m.Joints.push_back(joint);
 }
 
 }  // namespace
 
 bool WriteGridSpecies(const std::string& folder, int gridSide) {
   Ms3dWriteModel m;
-  AddGrid(m, gridSide / 2, -0.2f, 0.4f, 0);  // body
-  AddGrid(m, gridSide, 0.2f, 2.8f, 1);       // left wing
-  AddGrid(m, gridSide, -3.0f, 2.8f, 2);      // right wing
+  for (const GridPart& part : Parts) AddPart(m, part, gridSide);
   Ms3dWriteMaterial material;
   material.Name = "wings";
   m.Materials.push_back(material);
-  Ms3dWriteJoint body, left, right;
-  body.Name = "body";
-  left.Name = "wingl";
-  left.ParentName = "body";
-  // The wing joints sit at x = 0.2 and -0.2, the inner edges of the wing grids, so the wings turn
-  // about the edge next to the body.
-  left.Position = Vec3{0.2f, 0.0f, 0.0f};
-  right.Name = "wingr";
-  right.ParentName = "body";
-  right.Position = Vec3{-0.2f, 0.0f, 0.0f};
-  m.Joints = {body, left, right};
 
   TgaWriteImage image;
   image.Width = image.Height = 64;
